The media value tests show that a bad picture or media folder is refused, but not that the refusal leaves the record alone. Records start blank and are not looked at after a refusal, so a store that wrote first and refused afterwards would pass. For the page's picture fields, the tests also accept any refusal, whatever its reason.

Please make the tests start from records that already hold a value and check that a refused value leaves them unchanged. For the page's picture fields, also check the reason, that a good picture is taken, and that the editors' way of storing refuses with the same message as `set` and `import`.

The rule under test decides which files and folders the generator may publish, and a refusal is only useful if the old value survives it. `storeField` promises exactly that: when it refuses a value, the record is unchanged. The present tests never check this promise. In the loop over the cases, the `StyleRecord` and the `ProductRecord` are declared inside the `try` block, so they no longer exist when the `catch` block runs. The `catch` block can therefore look only at the message.

The page test has a similar gap. It declares a blank `PageRecord` and wraps two `setField` calls in `EXPECT_THROW` with `fields::RefusedValue`. That proves an exception of the right type, but says nothing about why it was thrown. If `LinkImage[1]` refused "C:\\Pictures\\x.bmp" with the message meant for the program folder, the test would still pass. It would also pass if the field refused every value, because no good picture is ever stored there.

Blank starting records weaken the accepted cases too. Take an empty value for `ProductImage`: `trimmed()` on a fresh `ProductRecord` is already "", so `EXPECT_EQ(product.ProductImage.trimmed(), c.value)` holds even if `setField` does nothing. When the record starts with "C:\\Pictures\\old.gif", the same expectation holds only if the old path has really been replaced by blanks. So prior values sharpen both outcomes: a stored value has to displace something, and a refused value has something to damage.

In the loop I declare both records before the `try` block, give each a prior value with `assign`, and keep a copy of each. Using `assign` on the member keeps the setup independent of the rule being tested. The `catch` block then compares both records with their copies. Only one of the two is the target of a given case, but comparing both costs nothing and avoids repeating the `MediaFolder` branch. I leave the existing checks of the message and of the stored value as they are.

For the page fields I prefer a small helper, `expectRefused`, over two more hand-written `try` blocks. It calls `storeField` first, which is what the editors save through, and expects a refusal whose message contains the given reason. It then calls `setField` with the same value and expects a `RefusedValue` carrying the same text. Finally it compares the whole record with the copy taken at the start. `setField` is documented as throwing with the refusal's message, so equality of the two texts is the right expectation, not just a shared fragment.

I considered sending the loop's refused cases through this helper as well. That would split the loop into an accepting and a refusing path and rewrite checks that already work, so I keep the loop on `setField`. The helper is a template over the record type because `storeField` and `setField` are overloaded for all three records, and a later product or style case can then use it unchanged.

Comparing whole records matters more than comparing the one field. `LinkImage[0]` and `LinkImage[1]` are elements of the same array, and a mistake between them would show up in the neighbour rather than in the field named. All three record types have a defaulted `operator==`, so the comparison covers every member. I write it as `EXPECT_TRUE(record == before)` and not `EXPECT_EQ`, because GoogleTest would otherwise print a raw byte dump of a record with no printer of its own.

Here is `LogoImage` as an example. Today a blank page gets "C:\\Program Files\\Tarvomen\\x.gif", an exception is thrown, and the test is satisfied. With the new lines, the page first takes "C:\\Pictures\\mug.JPG" and must then differ from `PageRecord{}`, which shows that the good picture was stored. The program folder path must next be refused with "lies in the program folder" through both functions, and "C:\\Pictures\\x.bmp" with "is not a GIF or JPEG picture". After each refusal the page must still equal the one holding mug.JPG.

Inside the helper, `ASSERT_FALSE(stored.ok())` comes before any use of `refusal()`, since `refusal()` is valid only when the result is not ok. If `storeField` wrongly accepts a value, the helper stops there with a clear failure instead of throwing from the variant. If `setField` wrongly accepts one, `ADD_FAILURE` reports it. An exception of another type leaves the helper uncaught and fails the test, as it does under `EXPECT_THROW`. The file already uses `std::string` and `std::string_view`, and the helper leans on strings further, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "store/field_rules.hpp"
 #include "support/temp_drive.hpp"
@@ -13,6 +15,26 @@
 namespace {
 
 class MediaValuesTest : public ::testing::Test, public testing::DriveFixture {};
+
+// Expects `value` to be refused for `reason` (the middle of the message), with the same message
+// from the editors' storeField and from setField, and the whole record left as it was.
+template <class Record>
+void expectRefused(const AppState& state, Record& record, const char* field, const char* value,
+                   const char* reason) {
+    SCOPED_TRACE(std::string(field) + "=" + value);
+    const Record before = record;
+    const auto stored = fields::storeField(state, record, field, value);
+    ASSERT_FALSE(stored.ok()) << "stored";
+    const std::string message = stored.refusal().message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    try {
+        fields::setField(state, record, field, value);
+        ADD_FAILURE() << "stored";
+    } catch (const fields::RefusedValue& refusal) {
+        EXPECT_EQ(refusal.what(), message);
+    }
+    EXPECT_TRUE(record == before) << "the refused value changed the record";
+}
 
 TEST_F(MediaValuesTest, PicturesAndMediaFoldersOutsideTheProgramFolderAreTaken) {
     layOut();
@@ -40,13 +62,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        // Both records hold a value already: a stored one replaces it, a refused one does not.
+        StyleRecord style;
+        style.MediaFolder.assign("C:\\Pictures\\Old\\");
+        const StyleRecord styleBefore = style;
+        ProductRecord product;
+        product.ProductImage.assign("C:\\Pictures\\old.gif");
+        const ProductRecord productBefore = product;
         try {
             if (std::string_view(c.field) == "MediaFolder") {
-                StyleRecord style;
                 fields::setField(state, style, c.field, c.value);
                 EXPECT_EQ(style.MediaFolder.trimmed(), c.value);
             } else {
-                ProductRecord product;
                 fields::setField(state, product, c.field, c.value);
                 EXPECT_EQ(product.ProductImage.trimmed(), c.value);
             }
@@ -55,6 +82,8 @@
             ASSERT_NE(c.refusal, nullptr) << refusal.what();
             EXPECT_NE(std::string(refusal.what()).find(c.refusal), std::string::npos)
                 << refusal.what();
+            EXPECT_TRUE(style == styleBefore) << "the refused value changed the style";
+            EXPECT_TRUE(product == productBefore) << "the refused value changed the product";
         }
     }
 }
@@ -64,12 +93,11 @@
     layOut();
     for (const char* field : {"LogoImage", "LinkImage[0]", "LinkImage[1]"}) {
         PageRecord page;
-        EXPECT_THROW(fields::setField(state, page, field, "C:\\Program Files\\Tarvomen\\x.gif"),
-                     fields::RefusedValue)
-            << field;
-        EXPECT_THROW(fields::setField(state, page, field, "C:\\Pictures\\x.bmp"),
-                     fields::RefusedValue)
-            << field;
+        fields::setField(state, page, field, "C:\\Pictures\\mug.JPG");
+        EXPECT_FALSE(page == PageRecord{}) << field << " was not stored";
+        expectRefused(state, page, field, "C:\\Program Files\\Tarvomen\\x.gif",
+                      "lies in the program folder");
+        expectRefused(state, page, field, "C:\\Pictures\\x.bmp", "is not a GIF or JPEG picture");
     }
 }
 
